The encoder's match search follows a limited number of earlier positions, and it picks them by a hash of two bytes. With larger window and lookahead sizes, a back reference must cover three or four bytes before it is sent, so much of the search goes to positions that cannot give a usable match, and longer matches further back are missed. The search should concentrate on positions that can yield a reference worth sending. The bitstream format and the calling interface stay as they are. Compressed bytes may differ, and encoders with windows above 12 bits may use more memory.

The search in find_match starts from hse->head for the hash of the next bytes and walks back through hse->chain, following at most kMaxChain candidates, which is 128. The limit is sensible, because without it repetitive input would cost far too much time per byte. What matters is therefore which positions those 128 steps are spent on, and at present many of them are spent badly.

The first cause is the length of the hashed prefix. hash_at reads p[0] and p[1], so a chain links positions that agree in two bytes. However, min_match works out the break-even point as (1 + window_sz2 + lookahead_sz2) / 9 + 1, and encode_step sends anything shorter as literals. With a window of 15 bits and a lookahead of 4, that gives 20 / 9 + 1, which is 3. With the largest valid sizes, 15 and 14, it gives 4. For such an encoder, a candidate that agrees in exactly two bytes can never be used, yet it costs a full step.

The second cause is the size of the table. The hash is 12 bits wide, so the 65536 possible byte pairs share 4096 heads, 16 pairs to each head. For example, the pairs 0x61 0x62 and 0x62 0x52 both hash to 0x672. A candidate that got into the chain by such a collision matches no bytes, and it also uses up a step. A window of 32768 positions spread over 4096 heads makes this worse.

A concrete input shows the effect. I take window 15 and lookahead 4, and feed "theq", then "tha" 145 times, then "theq" again, and finish. The second "theq" starts at stream position 439. The preceding run is encoded as three literals followed by 27 references of 16 bytes, so the encoder arrives exactly at position 439 with four bytes left. The chain for "th" first offers the "tha" positions 436, 433 and so on, each of which matches two bytes.

The 128th step reaches position 55, and the search stops there. Position 0, which holds the full four-byte match, would have been the 146th candidate. The best length is 2, which is below 3, so the encoder sends "t" as a literal for 9 bits. At the next byte it finds "heq" at position 1 and sends a reference for 20 bits. That makes 29 bits for a tail that one 20-bit reference could cover.

The direct remedy is to hash exactly as many bytes as the shortest match that is worth sending. A position that differs within that prefix cannot become a reference, so leaving it out of the chain loses nothing. For the input above, the three-byte key "the" no longer shares a chain with "tha". The first candidate at position 439 is then position 0, and a single reference with offset 439 and length 4 costs 20 bits. I compute the shortest length once at allocation and store it as min_match, because the hash, the search and the encoding step all depend on it.

Raising kMaxChain would be the smaller change, but it only buys more steps at the same poor rate, and it makes the worst case slower for all windows above 7 bits. A second table for longer prefixes next to the two-byte one would help too. It would double the bookkeeping, though, and for sizes whose shortest match is 3 or 4 the two-byte table would serve no purpose. One table with the right key is simpler.

The shift and xor in hash_at do not extend well to four bytes, so I replace them with a multiplicative hash of the packed key, keeping the top bits. I also let the table grow with the window: it has as many bits as window_sz2, but at least 12. Windows up to 12 bits keep a table of 4096 heads. A window of 15 bits gets 32768 heads, which at four bytes each is 128 KiB instead of 16 KiB. That is acceptable, since this encoder serves the package builder and the tests and does not run on the small devices that decode.

A longer prefix complicates the moment at which a position can enter the chain. insert_position gives up when the byte after the position has not arrived, and heatshrink_encoder_sink later repairs this for the single position old_end - 1. With a four-byte prefix, up to three positions could be waiting, and the repair in heatshrink_encoder_sink would have to become a loop with its own bounds.

I prefer to remove that special case. A new index_pos marks the first position that is not yet in the chain, and index_history brings the chain up to encode_pos just before a search. A search runs only if limit is at least min_match, and limit never exceeds the bytes ahead. Hence each position before encode_pos has its whole prefix in the buffer at that moment. heatshrink_encoder_sink then copies bytes and advances input_end without touching the chain, however finely the caller splits the input.

Sliding needs care, because index_pos is a buffer index and has to move by the same shift as encode_pos. It must not fall below zero. While input is still arriving, encode_step works only with a full lookahead, which is at least 8 bytes and so always at least min_match. Each step therefore searches, and index_pos trails encode_pos by at most the length of the last match. The lookahead is at most half the window, while shift is encode_pos minus a whole window, so index_pos is always larger than shift.

The end of the stream is the other boundary. Once the encoder is finishing, fewer than min_match bytes may remain, and then neither the index nor the search may read a prefix at encode_pos. In that case len stays 0 and the bytes go out as literals. This is also what the present code does with them, since a match limited to fewer bytes than min_match is rejected. The number of bytes ahead can only shrink from there, so positions left out of the chain are never needed.

Inside the loop, best now starts at min_match - 1, so find_match returns either a usable length or 0. Before counting equal bytes, it compares the byte at index best, because a longer match has to agree there. This index is always below limit, since the loop stops as soon as a match reaches limit. The test for a strictly longer match stays, so the nearest of equally long matches still wins. If neither the old nor the new search runs out of steps, both choose the same reference.

A test should encode the "theq" input with window 15 and lookahead 4, check that it decodes to the same bytes, and check that its tail takes one reference. Round trips should also cover sizes whose shortest match is 2, 3 and 4, for example 8 and 4, 15 and 4, and 15 and 14. They should feed the input one byte at a time and run past two windows so that the buffer slides. Any test that compares exact compressed bytes of long inputs still has to be checked, because those bytes can change while the format does not.

@@ -2,8 +2,11 @@
 // first holds the history that back references may reach, the second the
 // bytes still to encode. When the buffer is full it slides so that exactly
 // one window of history stays in front of the next byte to encode. Matches
-// are found through a hash chain over two-byte prefixes, keyed by absolute
-// stream positions so that sliding the buffer leaves the chain valid.
+// are found through a hash chain over prefixes as long as the shortest match
+// worth sending (two to four bytes), so that the limited search is not spent
+// on positions that could only give a shorter one. The chain is keyed by
+// absolute stream positions so that sliding the buffer leaves it valid, and
+// positions enter it just before the first search that may refer to them.
 
 #include "heatshrink_encoder.h"
 
@@ -12,22 +15,31 @@
 
 namespace {
 
-constexpr unsigned kHashBits = 12;
+// The hash table has one head per window position, but at least 1 << 12.
+constexpr uint8_t kMinHashBits = 12;
+// Multiplier of the prefix hash: 2^32 divided by the golden ratio.
+constexpr uint32_t kHashMultiplier = 2654435761u;
 constexpr uint32_t kNoPosition = UINT32_MAX;
 // Longest chain followed per byte: bounds the time per byte on repetitive
 // input at a small cost in compression.
 constexpr unsigned kMaxChain = 128;
+// No match below this length is sent, whatever the window and lookahead.
+constexpr size_t kMinMatch = 2;
 
 } // namespace
 
-// Invariants: encode_pos <= input_end <= 2 * window; base is the stream
-// position of buffer[0]; the bit accumulator holds bit_count (< 57) bits.
+// Invariants: index_pos <= encode_pos <= input_end <= 2 * window; the hash
+// chain holds the positions before index_pos; base is the stream position of
+// buffer[0]; the bit accumulator holds bit_count (< 57) bits.
 struct heatshrink_encoder {
     uint8_t window_sz2;
     uint8_t lookahead_sz2;
+    uint8_t hash_bits; // the hash table has 1 << hash_bits heads
     bool finishing;
+    size_t min_match;  // shortest match sent, also the length of hashed prefixes
     size_t input_end;  // bytes held in buffer
     size_t encode_pos; // next byte to encode (buffer index)
+    size_t index_pos;  // next byte to enter the hash chain (buffer index)
     uint32_t base;
     uint64_t bits;
     uint8_t bit_count;
@@ -41,8 +53,16 @@
 size_t window_size(const heatshrink_encoder* hse) { return size_t{1} << hse->window_sz2; }
 size_t lookahead_size(const heatshrink_encoder* hse) { return size_t{1} << hse->lookahead_sz2; }
 
-unsigned hash_at(const uint8_t* p) {
-    return ((unsigned{p[0]} << 4) ^ p[1]) & ((1u << kHashBits) - 1);
+size_t hash_size(const heatshrink_encoder* hse) { return size_t{1} << hse->hash_bits; }
+
+// Hash of the min_match bytes at p. They fit one 32-bit key; the product
+// mixes them best into its top bits, so those are the ones kept.
+uint32_t hash_at(const heatshrink_encoder* hse, const uint8_t* p) {
+    uint32_t key = 0;
+    for (size_t i = 0; i < hse->min_match; ++i) {
+        key = (key << 8) | p[i];
+    }
+    return (key * kHashMultiplier) >> (32 - hse->hash_bits);
 }
 
 void put_bits(heatshrink_encoder* hse, uint32_t value, uint8_t count) {
@@ -65,52 +85,66 @@
 }
 
 // A back reference costs 1 + W + L bits, a literal 9: shorter matches are
-// sent as literals.
-size_t min_match(const heatshrink_encoder* hse) {
-    const size_t breakeven = (1u + hse->window_sz2 + hse->lookahead_sz2) / 9u + 1u;
-    return breakeven < 2 ? 2 : breakeven;
-}
-
-void insert_position(heatshrink_encoder* hse, size_t index) {
-    if (index + 1 >= hse->input_end) {
-        return; // the two-byte prefix is not complete yet; it is inserted later
-    }
-    const uint32_t position = hse->base + static_cast<uint32_t>(index);
-    const unsigned h = hash_at(hse->buffer + index);
-    hse->chain[position & (window_size(hse) - 1)] = hse->head[h];
-    hse->head[h] = position;
-}
-
-// Longest match for the bytes at encode_pos, at most `limit` long.
+// sent as literals. The result is 2, 3 or 4 for all valid sizes.
+size_t shortest_match(uint8_t window_sz2, uint8_t lookahead_sz2) {
+    const size_t breakeven = (1u + window_sz2 + lookahead_sz2) / 9u + 1u;
+    return breakeven < kMinMatch ? kMinMatch : breakeven;
+}
+
+// Brings the hash chain up to encode_pos, oldest position first. At least
+// min_match bytes must lie ahead of encode_pos, so that the prefix of every
+// position entered here is complete.
+void index_history(heatshrink_encoder* hse) {
+    const size_t mask = window_size(hse) - 1;
+    for (; hse->index_pos < hse->encode_pos; ++hse->index_pos) {
+        const uint32_t position = hse->base + static_cast<uint32_t>(hse->index_pos);
+        const uint32_t h = hash_at(hse, hse->buffer + hse->index_pos);
+        hse->chain[position & mask] = hse->head[h];
+        hse->head[h] = position;
+    }
+}
+
+// True when a back reference at stream position `here` can start at
+// `candidate`: it is older, within the window and still in the buffer.
+bool in_reach(const heatshrink_encoder* hse, uint32_t candidate, uint32_t here) {
+    return candidate != kNoPosition && candidate < here && candidate >= hse->base &&
+           here - candidate <= window_size(hse);
+}
+
+// Number of leading bytes in which a and b agree, at most `limit`.
+size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t len = 0;
+    while (len < limit && a[len] == b[len]) {
+        len++;
+    }
+    return len;
+}
+
+// Longest match for the bytes at encode_pos, at most `limit` long, and the
+// nearest one among equals; 0 when none has min_match bytes. The limit must
+// be at least min_match, and index_history must have run.
 size_t find_match(const heatshrink_encoder* hse, size_t limit, size_t* offset) {
-    const size_t pos = hse->encode_pos;
-    if (limit < 2) {
-        return 0;
-    }
-    const uint32_t here = hse->base + static_cast<uint32_t>(pos);
-    const size_t window = window_size(hse);
-    uint32_t candidate = hse->head[hash_at(hse->buffer + pos)];
-    size_t best = 0;
-    for (unsigned steps = 0; steps < kMaxChain && candidate != kNoPosition; ++steps) {
-        if (candidate >= here || here - candidate > window || candidate < hse->base) {
-            break;
-        }
-        const uint8_t* a = hse->buffer + (candidate - hse->base);
-        const uint8_t* b = hse->buffer + pos;
-        size_t len = 0;
-        while (len < limit && a[len] == b[len]) {
-            len++;
-        }
-        if (len > best) {
-            best = len;
-            *offset = here - candidate;
-            if (len == limit) {
-                break;
+    const uint8_t* next = hse->buffer + hse->encode_pos;
+    const uint32_t here = hse->base + static_cast<uint32_t>(hse->encode_pos);
+    const size_t mask = window_size(hse) - 1;
+    uint32_t candidate = hse->head[hash_at(hse, next)];
+    size_t best = hse->min_match - 1; // a match has to be longer than this
+    for (unsigned steps = 0; steps < kMaxChain && in_reach(hse, candidate, here); ++steps) {
+        const uint8_t* earlier = hse->buffer + (candidate - hse->base);
+        // A longer match agrees in the byte at `best` too: check it first.
+        if (earlier[best] == next[best]) {
+            const size_t len = match_length(earlier, next, limit);
+            if (len > best) {
+                best = len;
+                *offset = here - candidate;
+                if (len == limit) {
+                    break;
+                }
             }
         }
-        candidate = hse->chain[candidate & (window - 1)];
-    }
-    return best;
+        candidate = hse->chain[candidate & mask];
+    }
+    return best < hse->min_match ? 0 : best;
 }
 
 void slide(heatshrink_encoder* hse) {
@@ -122,6 +156,9 @@
     memmove(hse->buffer, hse->buffer + shift, hse->input_end - shift);
     hse->input_end -= shift;
     hse->encode_pos -= shift;
+    // Never negative: index_pos trails encode_pos by one match at most, and a
+    // match is shorter than the window kept in front of encode_pos.
+    hse->index_pos -= shift;
     hse->base += static_cast<uint32_t>(shift);
 }
 
@@ -134,9 +171,14 @@
     }
     const size_t limit = ahead < lookahead ? ahead : lookahead;
     size_t offset = 0;
-    const size_t len = find_match(hse, limit, &offset);
+    size_t len = 0;
+    // Only the last bytes of the stream can be too few for a match.
+    if (limit >= hse->min_match) {
+        index_history(hse);
+        len = find_match(hse, limit, &offset);
+    }
     size_t advance = 1;
-    if (len >= min_match(hse)) {
+    if (len > 0) {
         put_bits(hse, 0, 1);
         put_bits(hse, static_cast<uint32_t>(offset - 1), hse->window_sz2);
         put_bits(hse, static_cast<uint32_t>(len - 1), hse->lookahead_sz2);
@@ -144,9 +186,6 @@
     } else {
         put_bits(hse, 0x100u | hse->buffer[hse->encode_pos], 9);
     }
-    for (size_t i = 0; i < advance; ++i) {
-        insert_position(hse, hse->encode_pos + i);
-    }
     hse->encode_pos += advance;
     return true;
 }
@@ -163,8 +202,10 @@
     }
     hse->window_sz2 = window_sz2;
     hse->lookahead_sz2 = lookahead_sz2;
+    hse->hash_bits = window_sz2 < kMinHashBits ? kMinHashBits : window_sz2;
+    hse->min_match = shortest_match(window_sz2, lookahead_sz2);
     hse->buffer = static_cast<uint8_t*>(malloc(window_size(hse) * 2));
-    hse->head = static_cast<uint32_t*>(malloc(sizeof(uint32_t) << kHashBits));
+    hse->head = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * hash_size(hse)));
     hse->chain = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * window_size(hse)));
     if (hse->buffer == nullptr || hse->head == nullptr || hse->chain == nullptr) {
         heatshrink_encoder_free(hse);
@@ -191,10 +232,11 @@
     hse->finishing = false;
     hse->input_end = 0;
     hse->encode_pos = 0;
+    hse->index_pos = 0;
     hse->base = 0;
     hse->bits = 0;
     hse->bit_count = 0;
-    for (size_t i = 0; i < (size_t{1} << kHashBits); ++i) {
+    for (size_t i = 0; i < hash_size(hse); ++i) {
         hse->head[i] = kNoPosition;
     }
     for (size_t i = 0; i < window_size(hse); ++i) {
@@ -216,12 +258,7 @@
     const size_t room = window_size(hse) * 2 - hse->input_end;
     const size_t n = size < room ? size : room;
     memcpy(hse->buffer + hse->input_end, in_buf, n);
-    // The position before the new bytes now has its full two-byte prefix.
-    const size_t old_end = hse->input_end;
     hse->input_end += n;
-    if (n > 0 && old_end > 0 && old_end - 1 < hse->encode_pos) {
-        insert_position(hse, old_end - 1);
-    }
     *input_size = n;
     return HSER_SINK_OK;
 }
